The archive tests leave several documented rules unchecked. No example expects more than one hit from a search answer, or shows a link line being dropped from a hit that is kept. The JSON form is checked for a single hit. Slashes, question marks and number signs in an identifier are not tried, nor are reader records that lack the title, html or anchor. A count of zero is untested, and the largest count is accepted without checking its value. Please cover these rules, and add more near misses for tool names, so that a regression in any of them fails a test.

The archive header promises more than these tests hold it to. It says that numbered lines open hits, that link lines are dropped, that hits without an identifier are left out, that every byte outside a fixed set becomes %XX, and that a reader record needs five fields, each present and of its type. The tests touch each of these functions but stop short of some of the promises. What is needed is more cases; the program itself stays as it is.

The biggest gap is in the parser. The cases next to the place where I extend the table each expect a single hit. A parser that kept only one hit, or let the source of one hit leak into the next, could satisfy such cases. So I want an answer with two complete hits: "Birinci" with the key `id`, the identifier 7, the source s and the excerpt "bir iki", then "İkinci" with the key `document_id`, the identifier B, no source and the excerpt "üç". Because the second hit has no source, its empty field shows that nothing carries over from the first.

A related case places a hit without an identifier between two good ones. For "1. A", "2. B" and "3. C", where only A and C are identified, the result must be A with "bir" and C with "üç". The line "iki" belongs to B, so it must vanish along with B. If it turned up in A's excerpt, in C's excerpt or in the summary "Özet", the comparison would fail. This pins down what leaving a hit out means for the text beneath it.

Link lines need a case of their own, because dropping one can only be observed in a hit that survives. If the hit itself is dropped, its link disappears with it and proves nothing. The new case gives the hit an identifier, then a link line, then "metin", and expects the excerpt to be exactly "metin". I keep the link line after the identifier and use only one of them, since the header states the rule for link lines in general and says nothing special about repeated ones.

The last parser case uses the header number 12 followed by 3. The declaration's comment itself uses "12. title" as its example, so several digits must work. The falling numbers show that the parser reads a number as a marker and not as a position. Both hits must come out in the order of the text, not sorted by number.

For the JSON form, one check with a single hit fixes the field order but not the list around it. I add one text from which two hits survive, with an unidentified one between them, and compare the whole compact output. I also check the two answers that yield no hits: "Özet" must give `{"summary":"Özet","hits":[]}`, and an empty text must give the same shape with an empty summary. The documented shape makes `hits` a list, so an empty result should be an empty list. A JSON value that is never filled would be written as null, and a reader of the list would then probably have to treat that as a special case. The opening comment says that one test passes its result on to `research_hits_json`, which would no longer be true, so I reword it.

The refusals for tool names currently cover a different name, a different case, a trailing space and the empty string. An implementation that compared only the beginning of a name would still refuse all of those except "search_decisions ", and one that accepted any part of a name could also slip by on most of them. I add a leading space, the shortened "search_decision" and "search_institution", the bare "search_", the longer "search_decisions_all" and an all-capitals spelling. Since the function is documented as exact and case-sensitive, each of these must be refused.

The path segment checks cover a space, a percent sign, a colon, an at sign, a two-byte letter and a control byte. The characters that structure an address are absent, although they matter most for the claim that an identifier is one segment. For "2023/1?x#y" the expected text is "2023%2F1%3Fx%23y": the slash, the question mark and the number sign are escaped, while the letters and digits stay. An empty text must stay empty.

Beyond those examples, the rule is small enough to check completely. I loop over all 256 byte values and build the expected result from a list of the characters that stay: letters, digits, the four unreserved marks and the eleven sub-delims. Byte 47, the slash, is not in that list, so it must give "%2F"; byte 126, the tilde, is in it and must come back unchanged. Bytes from 128 up are the interesting edge, because a signed char that is shifted or used as an index without care gives wrong digits there. I use an unsigned loop variable so that the test does not fall into the same trap, and a string of length one so that the zero byte is really passed.

For reader records the refusal list already handles `marks` in several ways, a null `title` and a missing `markdown`. It lacks a missing `title`, `html` or `anchor`, and it lacks a wrong type for `html`, `anchor` and `markdown`. I extend the same list instead of writing a second loop, because the loop already damages a fresh copy of a valid record for each case and names the key in its trace. With the additions, a record without `html` must be refused, and so must one whose `html` is 5, whose `anchor` is true or whose `markdown` is an array. A null count joins them.

The accepting side has a weaker spot. The present check with 4294967295 asks only whether the record is accepted, so a count that was silently narrowed on the way in would pass. The new test reads a record with the count 0 and one with 4294967295, compares `marks` with the number that went in, and then compares the written JSON with the input text. Zero matters as the lower bound, since the refused -1 shows only that the limit lies above it. The title and html in that record hold Turkish letters and a line break, so the comparison also covers text that has to survive unchanged.

I considered checking the wording of the errors too, but the declarations do not fix any text for a refused record, so such a check would tie the tests to an accident. I limit the expectations to what the declarations and the existing checks already settle. The additions need no new include: the byte loop uses only `std::string` and `std::string_view`, and the archive header brings in both of them along with the fixed-width integer type.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plain text of a search result becomes a summary and a list of hits, and how tool
  * names, path segments and reader records are accepted or refused. The text goes through
- * parse_research_hits, and one test passes its result on to research_hits_json to fix the order of
- * the fields. Reader records are read with reader_from_json and written back with reader_json. The
- * tests share no state and can run in any order.
+ * parse_research_hits, and the tests of the JSON form pass its result on to research_hits_json to
+ * fix the order of the fields and the list of hits. Reader records are read with reader_from_json
+ * and written back with reader_json. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
        "3 karar bulundu.",
        {{"Yargıtay 3. HD. E. 2023/1 K. 2023/2", "document_id", "YRG-123", "yargitay",
          "Kira tespiti davasında hakkaniyet indirimi."}}},
+      {"two hits keep their order and their own fields",
+       "1. Birinci\nid: 7 \xC2\xB7 source: s\nbir\niki\n2. İkinci\ndocument_id: B\nüç",
+       "",
+       {{"Birinci", "id", "7", "s", "bir iki"}, {"İkinci", "document_id", "B", "", "üç"}}},
+      {"a hit without an identifier takes its text with it",
+       "Özet\n1. A\nid: a\nbir\n2. B\niki\n3. C\nid: c\nüç",
+       "Özet",
+       {{"A", "id", "a", "", "bir"}, {"C", "id", "c", "", "üç"}}},
+      {"a link line is dropped from a hit that stays",
+       "1. T\nid: a\nlink: x\nmetin",
+       "",
+       {{"T", "id", "a", "", "metin"}}},
+      {"a number may have several digits and need not follow the one before",
+       "12. On iki\nid: a\n3. Üç\nid: b",
+       "",
+       {{"On iki", "id", "a", "", ""}, {"Üç", "id", "b", "", ""}}},
       {"an indented numbered line is not a header",
        "1. Başlık\nid: 7\n 2. girintili satır\n\t3. sekmeli\n",
        "",
@@ -75,10 +91,27 @@
             R"({"summary":"Özet","hits":[{"title":"T","id_key":"document_id","id":"5","source":"s","excerpt":"metin"}]})");
 }
 
+TEST(ParseResearchHits, JsonListsTheHitsThatStay) {
+  const auto json = research_hits_json(
+      parse_research_hits("1. A\nid: 1\n2. B\nmetin\n3. C\ndocument_id: 3 \xC2\xB7 source: s"));
+  EXPECT_EQ(dump_json(json),
+            R"({"summary":"","hits":[{"title":"A","id_key":"id","id":"1","source":"","excerpt":""},)"
+            R"({"title":"C","id_key":"document_id","id":"3","source":"s","excerpt":""}]})");
+}
+
+TEST(ParseResearchHits, JsonListIsEmptyWithoutHits) {
+  // The list is there even when nothing was found: it is empty, not null.
+  EXPECT_EQ(dump_json(research_hits_json(parse_research_hits("Özet"))), R"({"summary":"Özet","hits":[]})");
+  EXPECT_EQ(dump_json(research_hits_json(parse_research_hits(""))), R"({"summary":"","hits":[]})");
+}
+
 TEST(SearchTools, ExactNamesOnly) {
   for (auto name : {"search_decisions", "search_legislation", "search_constitutional_court", "search_institution_decisions"})
     EXPECT_TRUE(is_search_tool(name)) << name;
-  for (auto name : {"get_decision", "Search_Decisions", "search_decisions ", ""}) EXPECT_FALSE(is_search_tool(name)) << name;
+  // Another case, a space on either side, a part of a name and a longer name are all refused.
+  for (auto name : {"get_decision", "Search_Decisions", "SEARCH_DECISIONS", "search_decisions ", " search_decisions",
+                    "search_decision", "search_institution", "search_", "search_decisions_all", ""})
+    EXPECT_FALSE(is_search_tool(name)) << name;
 }
 
 TEST(DocumentPath, IdentifierIsOneSegment) {
@@ -86,6 +119,23 @@
   // Escaping works on bytes, with upper-case hex digits: "ç" is two bytes in UTF-8 and becomes
   // %C3%A7.
   EXPECT_EQ(encode_path_segment("a b%c:d@ç\x01"), "a%20b%25c%3Ad%40%C3%A7%01");
+  // These three would end the segment if they stayed.
+  EXPECT_EQ(encode_path_segment("2023/1?x#y"), "2023%2F1%3Fx%23y");
+  EXPECT_EQ(encode_path_segment(""), "");
+}
+
+TEST(DocumentPath, EveryByteStaysOrIsEscaped) {
+  // Unreserved characters, then sub-delims.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+      "!$&'()*+,;=";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+    const bool stays = kept.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(encode_path_segment(text), stays ? text : escaped) << "byte " << byte;
+  }
 }
 
 TEST(ReaderRecord, FieldsAreRequiredAndTyped) {
@@ -102,7 +152,10 @@
   // more is refused, as are a fraction and a number in quotes.
   for (const auto& c : {Case{"marks", Json(Json::value_t::discarded)}, Case{"marks", -1}, Case{"marks", 4294967296ULL},
                         Case{"marks", 1.5}, Case{"marks", "3"}, Case{"title", nullptr},
-                        Case{"markdown", Json(Json::value_t::discarded)}}) {
+                        Case{"markdown", Json(Json::value_t::discarded)},
+                        Case{"title", Json(Json::value_t::discarded)}, Case{"html", Json(Json::value_t::discarded)},
+                        Case{"anchor", Json(Json::value_t::discarded)}, Case{"marks", nullptr}, Case{"html", 5},
+                        Case{"anchor", true}, Case{"markdown", Json::array()}}) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
     // Each case damages a new copy of the valid record, so a refusal can come only from that one
     // key.
@@ -116,5 +169,19 @@
                   .has_value());
 }
 
+TEST(ReaderRecord, SmallestAndLargestCountAreKept) {
+  // Being accepted is not enough: the count has to come out as it went in, in the structure and in
+  // the JSON written from it.
+  for (const std::uint32_t marks : {0u, 4294967295u}) {
+    SCOPED_TRACE(marks);
+    const Json record = Json{
+        {"title", "Başlık"}, {"html", "<p>çok\nsatır</p>"}, {"anchor", ""}, {"marks", marks}, {"markdown", "çok\nsatır"}};
+    const auto read = reader_from_json(record);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->marks, marks);
+    EXPECT_EQ(dump_json(reader_json(*read)), dump_json(record));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::archive
